Leaderboard names are cut by counting Unicode code points, so a name typed with separate combining marks is treated as longer than it looks. An accented letter can use up two of the sixteen places, and the cut can fall between a letter and its accent, which shows the wrong letter before the "…". Please count combining accents, kana voicing marks, Thai and Arabic vowel signs and variation selectors with the character they follow, and keep them together at the cut. A name made of piled-up marks must still be cut at a bounded length. Names without such marks should look as they do today.

ShownName walks the name byte by byte and asks StartsCharacter whether a byte is a UTF-8 continuation byte. Each byte that is not one raises the characters counter, and when the counter passes kNameLength the function returns what it has collected plus "…". The comment places the cut where the 17th character begins, so kNameLength is 16. This protects multi-byte sequences, but what it really counts is code points, not the characters a player sees.

The two differ as soon as a name is in decomposed form. An "é" can be one code point, U+00E9, or the letter "e" followed by the combining accent U+0301. Both look the same on the row, but the second costs two of the sixteen places. Kana with a separate voicing mark, U+3099, has the same problem, and so does Thai, where vowel signs and tone marks are always separate code points.

Take fifteen "x" followed by "e" and U+0301, which is sixteen characters to the eye. Under the present loop the "e" is number 16 and the accent is number 17, so the result is fifteen "x", a bare "e" and "…". The accent is lost, and the ellipsis promises more text where there was only the accent. With the new counting, the accent joins the "e", the counter stops at 16 and the name comes back whole.

A second example is "か" followed by U+3099, repeated seventeen times. Today the counter reaches 16 after eight pairs, so the row shows eight syllables and "…", half of what a precomposed spelling would get. Afterwards each pair counts once, sixteen syllables are shown, and the seventeenth triggers the cut.

The fix belongs in the counting step. Composing the name to a normalized form first would need a Unicode library or large tables, and it would not help Thai, which has no precomposed forms. Moving the cut back to the last base letter would avoid the bare "e", but it would still charge two places for one letter. Deciding for each code point whether it belongs to the character before it solves both problems and leaves the copying of bytes alone.

That decision needs the value of the code point, so I add a small decoder, CodePointAt, and a table of mark ranges, kMarks, that IsMark searches. The table covers the combining diacritics and their supplements, Cyrillic, Arabic and Thai marks, the two kana voicing marks, symbol marks, variation selectors and half marks. It is not the complete Unicode property. A script whose signs are missing from it keeps its present counting, and supporting it later means adding a row. I leave joined emoji sequences out, because they would need a rule about the following code point as well.

Joining marks without a limit would open a new problem: one letter followed by thousands of accents would count as one character and never be cut. The present loop does cut such a name. I therefore let a character take at most four marks, and the next mark counts as a character of its own and starts a new group. Sixteen groups of five code points give at most 80 code points before the "…". Four leaves room to spare, since a decomposed Vietnamese vowel needs two marks, as does a Thai consonant with a vowel sign and a tone mark.

I prefer counting the surplus marks to dropping them. Dropping would change short names that are shown in full today, while counting means that the new counter never runs ahead of the old one. Every name that fits now therefore still fits. A mark at the very start of a name has nothing to attach to, so it counts as a character, which is what the check on characters being above zero is for.

Names come from other players, so broken UTF-8 has to be harmless. The decoder checks the end of the string and the form of each following byte before using it, and returns U+FFFD when a sequence breaks off early. That value is not in the table, so the lead byte counts as one character, as it does now, and the bytes themselves are still copied by the unchanged lines below. Control characters also still become spaces there.

StartsCharacter no longer fits its name, because a mark begins a code point without beginning a character. I rename it to StartsCodePoint. It lives in the anonymous namespace, so no other file can depend on it. The comment about the cut and the summary at the top of the file need the same correction. ShownName keeps its signature, and RankingPanel keeps filling rows through Init as before.

The tests already pin that 5000 "x" become sixteen "x" and "…", and that a long name in precomposed kana is cut after sixteen characters. Neither contains marks, so both results hold. New cases should cover the accented sixteenth letter, the seventeen decomposed kana, a name that starts with a mark, and one letter followed by thousands of accents, which must end in "…" after 80 code points. A name that ends in the middle of a multi-byte sequence is worth a case too, so that the decoder's bounds check stays in place.

@@ -1,12 +1,14 @@
 /*
  * Turns one RankingUser into a visible leaderboard row. Init fills the name, rank label, score,
  * avatar, flag and medal in one pass, testing each scene pointer it writes through, so a row may
- * lack parts. The static helpers need no row: ShownName prepares the name, and FakeRank supplies a
- * rough label from the listed entries through PlaceAmong.
+ * lack parts. The static helpers need no row: ShownName prepares the name, counting a combining
+ * mark with the character it follows, and FakeRank supplies a rough label from the listed entries
+ * through PlaceAmong.
  */
 #include "screens/leaderboard/RankingItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -17,8 +19,54 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+// The marks one character of a name may take; a further one counts as a character of its own, so
+// a heap of marks is still cut.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them, both ends included.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},  // Thai vowel signs and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The code point whose first byte is at start; U+FFFD when its bytes break off early.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xc0) return lead;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7f >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || StartsCodePoint(text[i])) return 0xfffd;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -34,9 +82,17 @@
 std::string RankingItem::ShownName(const std::string& name) {
     std::string shown;
     std::size_t characters = 0;
-    for (char byte : name) {
-        // The cut falls where the 17th character begins, so a multi-byte character is never split.
-        if (StartsCharacter(byte) && ++characters > kNameLength) return shown + "…";
+    std::size_t marks = 0;  // taken by the current character
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char byte = name[i];
+        if (StartsCodePoint(byte)) {
+            // A mark at the very start has no character to join and counts as one.
+            bool joins = characters > 0 && marks < kMarksPerCharacter && IsMark(CodePointAt(name, i));
+            marks = joins ? marks + 1 : 0;
+            // The cut falls where the 17th character begins, so a multi-byte character is never
+            // split and the 16th keeps its marks.
+            if (!joins && ++characters > kNameLength) return shown + "…";
+        }
         bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
         shown += control ? ' ' : byte;
     }
